The digital display tests look at small samples of the pictures. For the still time 10:10:35, the strokes are compared no further than the first colon. The large black case ends with one corner pixel and one pixel row of the date. A wrong digit elsewhere, or a mistake in another style, could slip through. Please have the tests check the complete time and date text in both sizes and both colours, including the sizes of the displays, and check that the date moves on when the day changes without a style change. The program itself must stay as it is.

The strokes of the still picture are compared with literal rows of `#` and `.`, and the last comparison covers the colon at columns 12 and 13. After that comes a single corner pixel for the key colour. The rest of 10:10:35, starting at column 14, has no check on its content. The second "10:" and the final "35" could be wrong, and these lines would still pass.

The large black case ends in a similar way. It reads the date's pixel (0, 12), expects white, and then compares row 5 of the first nine columns with `.##...##.`. That row identifies the 0 of "07" fairly well, but it says nothing about the 7. The header comment promises that style changes reach both displays, so the test should also pin which text arrives.

I want a check over the complete picture, but I don't want to type a pixel table for every style. `maker::DrawDigitalText` already composes a text from the glyph list, with an index of style times 12 plus glyph, and the fixture header brings it in. Comparing a display with that composition through `makertest::SamePixels` covers size and every pixel at once. A helper that takes the display and the expected text keeps each call to one line and returns a bool, so it works for the time and the date alike.

The weakness of that comparison is that the window probably draws through the same function, so a damaged glyph would appear on both sides and go unnoticed. For that reason the literal rows stay exactly as they are: they anchor the glyph shapes, and the new comparison pins which glyphs appear and where. In the still picture I also compare columns 14 to 27 with columns 0 to 13. Both ranges hold "10:", so this check does not depend on the composing function at all.

Two examples show the gain. If the still picture ended in "36" instead of "35", the present lines would accept it, because they stop at the colon apart from the corner pixel; the comparison with "10:10:35" rejects it. If the large black date read "01" instead of "07", pixel (0, 12) and row 5 of the 0 would probably be unchanged, so the present lines would pass; the comparison with "07" fails.

For the styles, I walk through the four combinations by clicking one button per step: large, black, small, white. Starting from small white, this gives large white, large black, small black and small white, and every step relies on the other choice being kept. The second has to advance before each tick, because the time is drawn again when the second changes. The texts therefore run from "09:05:02" to "09:05:05", while the date stays "07" and has to be drawn again because of the style alone. The expected sizes are 62 by 13 and 18 by 13 for large, and 40 by 8 and 12 by 8 for small. I collect the values of `DigitalStyle` as bits and expect 0xF at the end, so two combinations sharing one style would fail. I don't spell out ground colours for each step, since the glyph comparison already covers every pixel of the style in use.

The date has a second reason to be drawn again, namely a new day. A case that changes both style and day could not tell the two apart, so the day change gets a test with no style click. It goes from 31 December at 23:59:59 to 1 January at midnight, and expects "31" and then "01". This also pins the leading zero after a two-digit day. I compare just the date there, because the date is the subject and the time text is covered by the other tests.

Nothing outside the tests has to change, and no existing check is loosened. The header comment needs to mention the styles and the day change, since it lists what the tests cover. I add a trace with the style number inside the walk, because a bare failure in a loop would not say which combination is wrong.

@@ -1,6 +1,7 @@
 // The digital displays in the preview: the glyph strokes of the time text,
-// and a style change reaching the time at the next second and the date at
-// the next tick that draws.
+// a style change reaching the time at the next second and the date at the
+// next tick that draws, both displays in every size and colour, and the date
+// changing with the day.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,6 +24,11 @@
   return rows;
 }
 
+// Whether a display shows exactly this text in the glyphs of the chosen style.
+bool Shows(const maker::TFormMain& w, const maker::TImage& display, const std::string& text) {
+  return makertest::SamePixels(display.Picture, maker::DrawDigitalText(w.DigitGlyphs, w.DigitalStyle, text));
+}
+
 TEST(DigitalPreview, TimeTextIsMadeOfTheGlyphs) {
   MakerFixture f;
   maker::TFormMain& w = f.Open();
@@ -39,6 +45,9 @@
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", "......", ".#..#.", ".#..#.", ".####."}));
   EXPECT_EQ(Rows(t, 12, 2, 0xFFFFFF), (std::vector<std::string>{"..", "..", ".#", "..", "..", "..", ".#", ".."}));
   EXPECT_EQ(t.PixelColour(0, 7), 0x000000u);  // the key colour of the display
+  // The second "10:" repeats the first; then the text to its end.
+  EXPECT_EQ(Rows(t, 14, 14, 0xFFFFFF), Rows(t, 0, 14, 0xFFFFFF));
+  EXPECT_TRUE(Shows(w, w.ImageTime, "10:10:35"));
 }
 
 TEST(DigitalPreview, StyleChangesReachTheDisplaysAtTheirNextDrawing) {
@@ -68,6 +77,53 @@
   // "07": the large black 0 has two-pixel side strokes just above its middle row.
   const auto rows = Rows(w.ImageDate.Picture, 0, 9, 0x000000);
   EXPECT_EQ(rows[5], ".##...##.");
+  EXPECT_TRUE(Shows(w, w.ImageTime, "09:05:02"));
+  EXPECT_TRUE(Shows(w, w.ImageDate, "07"));
+}
+
+TEST(DigitalPreview, EverySizeAndColourDrawsBothTexts) {
+  MakerFixture f;
+  maker::TFormMain& w = f.Open();
+  w.CheckBoxTime->click();
+  w.CheckBoxDate->click();
+  f.now = {2026, 12, 7, 9, 5, 1, 0};
+  // One click a step: the choice not clicked has to stay.
+  const struct {
+    QRadioButton* button;
+    int timeWidth, dateWidth, height;
+  } steps[] = {
+      {w.RadioButtonSL, 62, 18, 13},  // large white
+      {w.RadioButtonCB, 62, 18, 13},  // large black
+      {w.RadioButtonSS, 40, 12, 8},   // small black
+      {w.RadioButtonCW, 40, 12, 8},   // small white
+  };
+  int seen = 0;  // one bit for each style
+  for (const auto& s : steps) {
+    s.button->click();
+    SCOPED_TRACE("style " + std::to_string(w.DigitalStyle));
+    seen |= 1 << w.DigitalStyle;
+    ++f.now.Second;
+    w.Timer1Timer();
+    EXPECT_EQ(w.ImageTime.Picture.Width(), s.timeWidth);
+    EXPECT_EQ(w.ImageTime.Picture.Height(), s.height);
+    EXPECT_EQ(w.ImageDate.Picture.Width(), s.dateWidth);
+    EXPECT_EQ(w.ImageDate.Picture.Height(), s.height);
+    EXPECT_TRUE(Shows(w, w.ImageTime, "09:05:0" + std::to_string(f.now.Second)));
+    EXPECT_TRUE(Shows(w, w.ImageDate, "07"));
+  }
+  EXPECT_EQ(seen, 0xF);
+}
+
+TEST(DigitalPreview, DateChangesWithTheDay) {
+  MakerFixture f;
+  maker::TFormMain& w = f.Open();
+  w.CheckBoxDate->click();
+  f.now = {2026, 12, 31, 23, 59, 59, 0};
+  w.Timer1Timer();
+  EXPECT_TRUE(Shows(w, w.ImageDate, "31"));
+  f.now = {2027, 1, 1, 0, 0, 0, 0};  // the style stays, the day does not
+  w.Timer1Timer();
+  EXPECT_TRUE(Shows(w, w.ImageDate, "01"));
 }
 
 }  // namespace
